`tessor-cli hotcold` lists each selected group as two bare numbers, a category and a group, both in the text output and with `--json`. Anyone reading the list has to look up elsewhere what the numbers mean, although the program already holds the texts. Add a `--names` flag to `hotcold`. With it, each group line continues with three more tab-separated fields: the category's name, the group's label and its expected interval in draws, without padding blanks. With `--json`, each group object gains `category_name`, `label` and `every` as texts. Without the flag, the output must stay exactly as it is.

The command currently reports a selected group through two integers. The text branch prints `g.category` and `g.group` with a tab between them, and the JSON branch writes an object with the fields `category` and `group`. That is enough for a script that already knows the numbering, but a person gets little from it: a line such as 0, tab, 3 does not say which property of a line category 0 measures or which lines fall into group 3. User groups make this harder, because they are numbered from 1 and their meaning depends on the ranges stored with the lottery.

The texts are already within reach. The command sets up a `FilterCatalogue` for the opened lottery and keeps it until the end of the function, and that class offers `CategoryName`, `Label` and `EveryText` for a category and group. The last one is the expected interval in draws, which is what the hot or cold rule compares the last occurrence against. It therefore helps a reader judge a rating and not just decode it. No new calculation is needed, only output of what the catalogue knows.

I make this an opt-in flag instead of widening the existing lines. A script may split each group line at the tab and expect exactly two fields, and extra columns could break it. Extra JSON members are usually harmless, but a strict reader or an exact comparison of the output would still notice them. Tying both forms to `--names` gives one simple rule: without the flag, the text and the object are what they are today. With it, the first two fields keep their place and their values, so a reader that takes only those still works.

The numbering needs care, because user categories keep their labels internally at an index one lower than the group number. The catalogue's interface takes the numbers that `GroupOf` returns, and `RatedGroup` is documented as using that same numbering. I can therefore pass `g.category` and `g.group` straight through, and subtracting 1 for the user categories here would pick the wrong label. The indexing belongs to the catalogue, and I want no second copy of that rule in the command.

The catalogue's texts are made for columns in a dialog. The interval is formatted to a width of seven characters, and an interval that does not exist is a dash with blanks before it. In a tab-separated line those blanks would become part of the field, and in JSON they would end up inside the string. A small helper, `Trimmed`, removes blanks at both ends and returns an empty string for a text made only of blanks. I apply it to all three texts, so that the fields are uniform whether or not a particular text happens to be padded.

For the interval I considered `ExpectedInterval`, which returns a `double`. It gives 0 when there is no interval, so the command would have to turn that 0 back into a dash or print a misleading number, and it would also need its own choice of decimals. Using `EveryText` avoids both problems and shows the same figure as the rest of the program. The cost is that `every` is a string in JSON, but the back-test already writes `share` as a text, so this fits the object as it stands.

Two examples show the effect. Suppose a 6/49 lottery rates category 0, group 3 as selected, and the catalogue's interval text is "3.0" with four blanks in front. The present code prints 0, tab, 3 and nothing more. With `--names` the new code prints 0, tab, 3, tab, the category's name, tab, the group's label, tab, 3.0. If a group's interval text is instead five blanks and a dash, its last field is the dash alone. Without the flag, both lines keep their two numbers.

In JSON, the first example is now an object with `category` 0 and `group` 3. With the flag the same object continues with `category_name`, `label` and `every`, the last being the string "3.0". I write the optional members between the existing fields and `EndObject`, so the base fields are written in one place for both cases. The text branch follows the same pattern: it prints the two numbers, then the optional fields, then the line end. Both loops move into small functions that take the catalogue, the groups and a `bool`, so `HotCold` itself does not grow.

The command's description and option list must mention the flag, because the command line is parsed from that registration and the help is made from it. The option has an empty value name, which is how `command.h` marks a flag. The comment at the top and the one above `HotCold` need the same addition. The help for `--json` refers to `docs/cli-json.md`, which probably describes this object, so I still have to check whether the three optional members should be documented there.

A test should first pin down that both output forms are unchanged without `--names`. With the flag, it should check that every group line has five fields, that the first two equal those of the plain run, and that no added field begins or ends with a blank. A lottery with user ranges is worth including, comparing the printed label with `catalogue.Label` for the same numbers, since that is where an index error would show. The back-test heading and rows should be identical with and without the flag, because nothing about the selection or the margin changes.

@@ -1,10 +1,13 @@
-// tessor-cli hotcold LOTFILE hot|cold|neutral [--margin M]: the groups of categories 0..21 that the rating
-// selects, one "<category><TAB><group>" line each (user groups numbered from 1), then the heading of
-// "Allow Some Filters to Fail" and its back-test rows, "<f><TAB><share>", for f = 0 .. m - 1 where m is the
-// number of categories with a selected group. The margin is the lottery's HotColdMargin by default.
+// tessor-cli hotcold LOTFILE hot|cold|neutral [--margin M] [--names]: the groups of categories 0..21 that
+// the rating selects, one "<category><TAB><group>" line each (user groups numbered from 1), then the heading
+// of "Allow Some Filters to Fail" and its back-test rows, "<f><TAB><share>", for f = 0 .. m - 1 where m is
+// the number of categories with a selected group. The margin is the lottery's HotColdMargin by default.
+// --names adds three fields to each group line: the category's name, the group's label and its expected
+// interval in draws.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,13 +23,59 @@
 namespace tessor::cli {
 namespace {
 
+// The text without the blanks around it: the catalogue pads some of its texts to a column width.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What --names adds to a group.
+struct GroupTexts {
+    std::string categoryName;
+    std::string label;
+    std::string every;  // the expected interval in draws, "-" when there is none
+};
+
+// The catalogue takes group numbers as RatedGroup holds them, user groups from 1 included.
+GroupTexts TextsOf(const FilterCatalogue& catalogue, const RatedGroup& g) {
+    return {Trimmed(catalogue.CategoryName(g.category)), Trimmed(catalogue.Label(g.category, g.group)),
+            Trimmed(catalogue.EveryText(g.category, g.group))};
+}
+
+// One line per group; with names, the three texts follow the two numbers.
+void PrintGroups(const FilterCatalogue& catalogue, const std::vector<RatedGroup>& groups, bool names) {
+    for (const RatedGroup& g : groups) {
+        std::printf("%d\t%d", g.category, g.group);
+        if (names) {
+            const GroupTexts texts = TextsOf(catalogue, g);
+            std::printf("\t%s\t%s\t%s", texts.categoryName.c_str(), texts.label.c_str(), texts.every.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+// The same as objects of the array that is open in json.
+void WriteGroups(JsonWriter& json, const FilterCatalogue& catalogue, const std::vector<RatedGroup>& groups,
+                 bool names) {
+    for (const RatedGroup& g : groups) {
+        json.BeginObject().Field("category", g.category).Field("group", g.group);
+        if (names) {
+            const GroupTexts texts = TextsOf(catalogue, g);
+            json.Field("category_name", texts.categoryName).Field("label", texts.label).Field("every", texts.every);
+        }
+        json.EndObject();
+    }
+}
+
 // Turns a hot, cold or neutral rating into the groups it selects and a back-test of them, printed
 // as text or, with --json, as one object. The rating and any --margin value are checked before the
 // lottery is opened, so a usage error never opens the lottery's files. After opening, a filter
 // catalogue is set up from the lottery's definition and ranges, and statistics tables are
 // recomputed through it over the draws in use. RateGroups then picks groups from those tables. The
 // groups go into a FilterConfig only so that CategoriesWithSelection can count the categories
-// holding a selection, which sets how many back-test rows are shown.
+// holding a selection, which sets how many back-test rows are shown. With --names, each group is
+// shown with the catalogue's texts for it as well.
 int HotCold(Context& context) {
     const auto& args = context.args;
     HotColdRating rating{};
@@ -65,15 +114,14 @@
     if (context.Has("--json")) {
         JsonWriter json;
         json.BeginObject().Field("rating", args[1]).Field("margin", margin).Key("groups").BeginArray();
-        for (const RatedGroup& g : groups)
-            json.BeginObject().Field("category", g.category).Field("group", g.group).EndObject();
+        WriteGroups(json, catalogue, groups, context.Has("--names"));
         json.EndArray().Field("back_test_heading", BackTestHeading(rating)).Key("back_test").BeginArray();
         for (const BackTestRow& row : BackTestRows(test, CategoriesWithSelection(config)))
             json.BeginObject().Field("fail", row.label).Field("share", row.share).EndObject();
         json.EndArray().EndObject().Print();
         return 0;
     }
-    for (const RatedGroup& g : groups) std::printf("%d\t%d\n", g.category, g.group);
+    PrintGroups(catalogue, groups, context.Has("--names"));
 
     std::printf("%s\n", BackTestHeading(rating).c_str());
     for (const BackTestRow& row : BackTestRows(test, CategoriesWithSelection(config)))
@@ -86,9 +134,12 @@
     "the hot, cold or neutral groups and their back-test",
     "Prints the groups of categories 0..21 that the rating selects, one \"<category><TAB><group>\" line "
     "each (user groups numbered from 1), then the heading of \"Allow Some Filters to Fail\" and its "
-    "back-test rows, \"<f><TAB><share>\".",
+    "back-test rows, \"<f><TAB><share>\". With --names each group line goes on with the name of the "
+    "category, the label of the group and its expected interval in draws, each after a tab.",
     {LotFileArgument(), {"RATING", "hot, cold or neutral"}},
-    {{"--margin", "M", "the hot/cold margin (the lottery's own by default)"}, JsonOption()},
+    {{"--margin", "M", "the hot/cold margin (the lottery's own by default)"},
+     {"--names", "", "add the category's name, the group's label and its expected interval to each group"},
+     JsonOption()},
     "hotcold demo649.lot hot --margin 2",
     HotCold,
 }};
